The folder lock tests try every lock from inside the test program itself. The lock exists to keep separate processes apart, and its header promises both that two processes conflict just as two holders in one process do, and that a lock ends with its process. No test checks either promise, so a lock that works only within one process would pass. Please cover real separate processes: refused while this program holds the lock, also after a move, admitted once it lets go, and refusing this program until they are killed. Existing checks stay as they are.

The present tests create all their contenders as `FileLock` objects in the test program. In the first test, `second.lock(file)` is expected to be `busy` while `moved` holds the lock, and `locked` once `moved` has left its scope. That is a sound check of two holders in one process, but no second process ever takes part.

The header of `FileLock` claims more than that. It describes an exclusive advisory lock based on flock, says that two holders in one process conflict as two processes do, and says that the lock ends with the process. The second half of the comparison and the whole last claim are what users of a folder lock depend on, since the usual danger is a second running program.

A concrete faulty implementation shows the gap. Suppose `lock` merely kept a process-wide table of locked paths. While `moved` holds `file`, `second.lock(file)` would return `busy`, and after the scope it would return `locked`, so the present lines would be satisfied. A separate process has its own table, so the test program would get `locked` for a file that such a process had locked after its start and still held. With the new expectation of `busy` for the test program at that point, the same implementation fails.

I therefore want a small helper, `OtherProcess`, that forks, tries the lock in the child, and tells the test program which `Result` the child got. The expectations can then be written as `OtherProcess(file).result()`, which reads much like the `FileLock().lock(b)` that the last test already uses. The temporary object, and the process with it, is gone at the end of each such statement.

I considered returning the child's result as its exit status. That would be shorter, but a child that dies early with status 1 would look the same as `busy` if the enumerator values were used directly, and a child that has exited cannot hold the lock while the test goes on. A socket pair solves both problems: one byte carries the result, and a missing byte is reported as a test failure of its own. Running a separate helper program would need another build target for no gain.

After sending its result, the child blocks in `read` on the socket. It has closed its copy of the test program's end, so it sees end of file if the test program disappears, and it then exits by itself. This matters because a `Watchdog` can end the test program abruptly, and a waiting process should not be left behind.

In the normal case the child is ended by `end()`, which sends `SIGKILL` and then waits for the process. Killing it is deliberate: neither the `FileLock` destructor nor `unlock` runs in the child, so a lock that becomes free afterwards can only have been freed by the end of the process. Waiting for the child before trying again avoids a race, because its descriptors are closed by the time it can be reaped. The fallback path uses `_exit`, so the child never runs the test program's exit handlers or flushes its inherited output buffers.

Forking needs care with flock, since a child inherits the open file descriptions of its parent. A child that is still alive could keep a lock in place if the parent only closed its descriptor to release it. In the statements that probe from another process while the test program holds something, the child is ended before the next statement runs, so it cannot affect a later release. In the test where the other process lives longer, it starts before `here` takes any lock.

The failure paths need guarding as well. If `fork` fails, `child_` is -1, and `kill` with -1 would address every process that the user may signal. `end()` therefore returns unless `child_` is positive. A failed `socketpair`, a failed `fork` and a missing result each record a failure through `ADD_FAILURE`, so none of them can pass for a genuine `failed` from the lock unnoticed.

The new test pins down the central promise from both sides. With `other` holding `.lock`, `here.lock(file)` must be `busy` and `here.held()` false, and a further process must also get `busy`. After `other.end()`, the same call on `here` must return `locked`, although `.lock` still exists and was never unlocked. A scheme that treated the mere presence of the file as the lock would stay `busy` at that point. Then another process must be refused until `here.unlock()`, and admitted after it.

The existing tests gain the same outside view where ownership changes. While `moved` holds the lock, another process gets `busy`, and once the scope closes it gets `locked`. After `holder` has taken `a` and then `b`, another process gets `locked` for `a` and `busy` for `b`. After `other.unlock()`, it gets `locked` for `b`. These probes leave nothing held behind, so the expectations that follow them, such as `other.lock(a)` being `locked`, keep their meaning.

Besides the helper and the expectations, the file needs the headers for signals, sockets and waiting, and its opening comment should say that the one-holder rule covers other processes. The existing checks keep their values and their order relative to each other. The program itself does not change, and the new expectations follow from what the header promises about flock, so they should hold with the lock as it stands.

@@ -1,9 +1,12 @@
-// The folder lock: one holder at a time, never through a link, the lock file its user's alone,
-// and nothing but a regular file is ever held.
+// The folder lock: one holder at a time, in this process or another, never through a link, the
+// lock file its user's alone, and nothing but a regular file is ever held.
 #include "platform/folder_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,56 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A process of its own that tries the lock once and keeps what it got until end() kills it, so
+// that it never unlocks. Should the test program go first, the closed socket ends the process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot make a socket pair: " << std::strerror(errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      FileLock lock;
+      char got = static_cast<char>(lock.lock(file));
+      const bool told = ::write(ends[1], &got, 1) == 1 && ::read(ends[1], &got, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    if (child_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char got = 0;
+    if (child_ > 0 && ::read(socket_, &got, 1) == 1) {
+      result_ = static_cast<FileLock::Result>(got);
+    } else {
+      ADD_FAILURE() << "no result from another process for " << file;
+    }
+  }
+  ~OtherProcess() {
+    end();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  FileLock::Result result() const { return result_; }
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int socket_ = -1;
+  FileLock::Result result_ = FileLock::Result::failed;
+};
+
 TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   const fs::path file = dir.path() / ".lock";
@@ -30,7 +83,9 @@
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
     EXPECT_EQ(second.lock(file), FileLock::Result::busy);
+    EXPECT_EQ(OtherProcess(file).result(), FileLock::Result::busy);
   }  // the moved-to lock goes with its scope
+  EXPECT_EQ(OtherProcess(file).result(), FileLock::Result::locked);
   EXPECT_EQ(second.lock(file), FileLock::Result::locked);
 
   const fs::path link = dir.path() / ".link";
@@ -39,6 +94,26 @@
   EXPECT_EQ(through_link.lock(link), FileLock::Result::failed);
   EXPECT_EQ(through_link.error(), ELOOP);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+// Processes conflict as holders in one process do, and a lock ends with its process, even one
+// that is killed and never unlocks.
+TEST(FileLock, AnotherProcessHoldsItUntilThatProcessEnds) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".lock";
+  OtherProcess other(file);
+  ASSERT_EQ(other.result(), FileLock::Result::locked);
+  FileLock here;
+  EXPECT_EQ(here.lock(file), FileLock::Result::busy);
+  EXPECT_FALSE(here.held());
+  EXPECT_EQ(OtherProcess(file).result(), FileLock::Result::busy);
+
+  other.end();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(here.lock(file), FileLock::Result::locked);
+  EXPECT_EQ(OtherProcess(file).result(), FileLock::Result::busy);
+  here.unlock();
+  EXPECT_EQ(OtherProcess(file).result(), FileLock::Result::locked);
 }
 
 // The lock file is its user's alone, and only a descriptor open for writing holds it: a lock
@@ -99,6 +174,8 @@
   ASSERT_EQ(holder.lock(a), FileLock::Result::locked);
   ASSERT_EQ(holder.lock(b), FileLock::Result::locked);
   EXPECT_EQ(holder.path(), b);
+  EXPECT_EQ(OtherProcess(a).result(), FileLock::Result::locked);
+  EXPECT_EQ(OtherProcess(b).result(), FileLock::Result::busy);
   EXPECT_EQ(other.lock(a), FileLock::Result::locked) << "the first lock was kept";
 
   FileLock third;
@@ -112,6 +189,7 @@
   other.unlock();
   EXPECT_FALSE(other.held());
   EXPECT_TRUE(other.path().empty());
+  EXPECT_EQ(OtherProcess(b).result(), FileLock::Result::locked);
   EXPECT_EQ(FileLock().lock(b), FileLock::Result::locked);
 }
 
